The spectrogram benchmark repeats itself in ways that can drift apart. The 108 bands per octave and step of 512 passed to the analysis are typed again in the summary line, next to a fixed 792 rows, so trying another setting would print a false report. The three timed cases each pair a layer with its timing by hand, and the test signal spells out the same sine and decay formulas repeatedly. Please remove this repetition. The samples, the measured span, the layers' lifetimes and the printed text must stay as they are.

The weakness that matters most is in the report. `processOnce` passes 108 and 512 to `ProcessAudio` as bare literals, and the last `printf` in `main` contains "108 bands per octave, step 512, 792 rows" as fixed text. Nothing connects the two. Somebody who tries 120 bands per octave changes the call, gets new timings, and still reads a line that claims 108 bands and 792 rows. A benchmark exists to be compared with earlier numbers, so a wrong label does more harm here than it would in most output.

I define `bandsPerOctave` and `timeStep` beside `sampleRate`, and use them both in the call and as arguments of the summary line. The row count is not an independent setting: the layer renders the 88 piano notes, and each semitone gets a twelfth of an octave's bands. `imageRows` is therefore `88 * bandsPerOctave / 12`. With 108 bands that is 9504 / 12, which gives 792, so the printed line reads exactly as it does now. With 120 bands the present line would still say 108 and 792, while the new one would say 120 and 880.

The integer division deserves a thought. It is exact whenever the band count is a multiple of 12, which is also the condition under which `ProcessAudio` gives whole rows per semitone. For another count the derived figure would only be an approximation, but such a setting does not fit the benchmark's purpose anyway. I could read the height from a layer's image instead, as the ten-minute case does, but the summary describes the configuration of seven runs whose layers are already gone by then. A constant is simpler than keeping one of those layers alive.

The second repetition is the way a run is set up. Three places construct a `SpectrogramGaborator` with `juce::Colours::orange`, then hand it and a signal to `processOnce`, which names the same colour again. The layer and its time belong together, yet each caller has to assemble the pair. I replace the function with a small struct, `TimedAnalysis`, whose constructor builds the layer, runs the analysis and stores the CPU time in `cpuSeconds`.

The existing comment explains why `processOnce` takes the layer from its caller: constructing it must not be part of the time. The struct keeps that property because `layer` is initialised in the member initialiser list, before the constructor body reads the clock for the first time. The second reading comes directly after `ProcessAudio` returns, as it does now. The timed span therefore contains the same single call, and I reword the comment so that it gives the reason in terms of the new arrangement.

A plain function that takes a name and a signal and returns only the seconds would be shorter, but it would destroy the layer on return. The ten-minute case needs the layer afterwards for `GetImage`. In addition, `first` currently stays alive through the seven later runs, and releasing its image earlier could change how the allocator serves them. Because the struct owns the layer, `first` still lives to the end of `main`. In the loop the temporary `TimedAnalysis` is destroyed at the end of the `push_back` statement, so each run still starts with a new layer and no other loop layer is alive.

The order in the memory measurement also has to hold. `before` is read from `VmRSS:` while the signal exists but the layer does not, and `peak` is read from `VmHWM:` after the analysis and before the image is fetched. Declaring `run` exactly where `layer` and `cpu` stand today leaves both readings where they are. The object is not const, because `GetImage` is a non-const member function, whereas `first` is only asked for its time and can be const.

The third repetition is in the signal loop. The cast of `i` to double occurs four times, the expression `std::sin (2 * M_PI * …)` three times, and a negative exponential four times. The kick line nests two exponentials inside a sine and a product, which makes it hard to see which number is a frequency and which is a decay rate. One `position` variable and the two helpers `sine` and `decay` turn that line into an envelope times a tone with a sinking frequency factor.

The samples must not change, because timings are only comparable over the same input. I therefore keep the order of the floating-point operations. `sine` multiplies 2 by `M_PI`, then by the frequency, then by the time, just as the present expressions do. `decay` negates the time before multiplying by the rate. Both return double, and the casts to float stay at the call sites. This matters for the kick, where the product of envelope and tone is formed in double and only then narrowed. A float-returning `decay` would round one step earlier and could alter the last bits.

Sample 24,480 shows the equivalence. `inBeat` is 480 / 48,000, which is 0.01 s, and `inEighth` is 0.01 s as well. The present kick line computes an envelope of exp(-0.2), about 0.819, and a frequency factor of 50 + 100 · exp(-0.4), about 117 Hz. The new line gets the same values from `decay (inBeat, 20)` and `50 + 100 * decay (inBeat, 40)`. The sample lies in a back beat, since 24,480 / 24,000 truncates to 1, so the snare is added with exp(-0.3), about 0.741, in both versions.

The random generator is another thing to protect. The snare draws from `noise` only in a back beat, while the hi-hat and the noise floor draw for every sample. An additional or reordered draw would shift every later value. I leave the calls to `noise (random)` in their statements and in their order, and neither helper touches the generator.

I leave the unit conversions in the `printf` arguments alone, since each is a short factor next to its format and hiding it would gain little. A check of this work should compare the old and new signal sample by sample for equality, including a stretch with a snare. It should also confirm that the summary still reads 108, 512 and 792. The times themselves vary between runs, so they can only be compared roughly.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int bandsPerOctave = 108;
+constexpr int timeStep = 512;
+// The image shows the 88 piano notes; each semitone gets a twelfth of an octave's bands.
+constexpr int imageRows = 88 * bandsPerOctave / 12;
+
+// A sine wave with a frequency in Hz, at a time in seconds.
+double sine (double frequency, double seconds)
+{
+    return std::sin (2 * M_PI * frequency * seconds);
+}
+
+// An envelope that starts at 1 and falls to about 37 % after 1 / rate seconds.
+double decay (double seconds, double rate)
+{
+    return std::exp (-seconds * rate);
+}
 
 // A drum-like test signal: a kick, a snare and hi-hats on a 120 bpm grid, over a
 // low sustained chord, with a little noise.
@@ -30,22 +46,23 @@
     const double beat = 0.5 * sampleRate;
     for (size_t i = 0; i < count; ++i)
     {
-        const double t = static_cast<double> (i) / sampleRate;
-        const double inBeat = std::fmod (static_cast<double> (i), beat) / sampleRate;
-        const double inEighth = std::fmod (static_cast<double> (i), beat / 2) / sampleRate;
+        const auto position = static_cast<double> (i);
+        const double t = position / sampleRate;
+        const double inBeat = std::fmod (position, beat) / sampleRate;
+        const double inEighth = std::fmod (position, beat / 2) / sampleRate;
         // True in every second beat, counting from zero: samples 24,000 to 47,999 are the first
         // stretch with a snare.
-        const bool backBeat = static_cast<int64_t> (static_cast<double> (i) / beat) % 2 == 1;
+        const bool backBeat = static_cast<int64_t> (position / beat) % 2 == 1;
 
-        float x = 0.05f * static_cast<float> (std::sin (2 * M_PI * 110 * t) + std::sin (2 * M_PI * 164.8 * t));
+        float x = 0.05f * static_cast<float> (sine (110, t) + sine (164.8, t));
         // The kick: the factor in the sine starts at 150 Hz and sinks towards 50 Hz, while the
         // level falls to about 37 % after 50 ms.
-        x += 0.6f * static_cast<float> (std::exp (-inBeat * 20) * std::sin (2 * M_PI * (50 + 100 * std::exp (-inBeat * 40)) * inBeat));
+        x += 0.6f * static_cast<float> (decay (inBeat, 20) * sine (50 + 100 * decay (inBeat, 40), inBeat));
         if (backBeat)
-            x += 0.3f * static_cast<float> (std::exp (-inBeat * 30)) * noise (random);
+            x += 0.3f * static_cast<float> (decay (inBeat, 30)) * noise (random);
         // The hi-hat, every 12,000 samples, fades ten times as fast as the kick, to about 37 %
         // after 5 ms.
-        x += 0.1f * static_cast<float> (std::exp (-inEighth * 200)) * noise (random);
+        x += 0.1f * static_cast<float> (decay (inEighth, 200)) * noise (random);
         x += 0.001f * noise (random);
         signal[i] = x;
     }
@@ -73,13 +90,21 @@
     return -1;
 }
 
-// Takes the layer from the caller, so that constructing it is not part of the time.
-double processOnce (const std::vector<float>& signal, SpectrogramGaborator& layer)
+// One analysis of a signal, with a layer of its own that lives as long as this object. The layer
+// is made before the clock is first read, so that constructing it is not part of the time.
+struct TimedAnalysis
 {
-    const double start = threadCpuSeconds();
-    layer.ProcessAudio (signal.data(), static_cast<int> (signal.size()), sampleRate, 108, 512, 440.0, 0.0f, juce::Colours::orange);
-    return threadCpuSeconds() - start;
-}
+    TimedAnalysis (const juce::String& layerName, const std::vector<float>& signal)
+        : layer (layerName, juce::Colours::orange)
+    {
+        const double start = threadCpuSeconds();
+        layer.ProcessAudio (signal.data(), static_cast<int> (signal.size()), sampleRate, bandsPerOctave, timeStep, 440.0, 0.0f, juce::Colours::orange);
+        cpuSeconds = threadCpuSeconds() - start;
+    }
+
+    SpectrogramGaborator layer;
+    double cpuSeconds = 0.0;
+};
 } // namespace
 
 int main()
@@ -92,30 +117,29 @@
         // Read once the signal exists, so that subtracting it from the peak leaves the analysis
         // and the image.
         const long before = statusKilobytes ("VmRSS:");
-        SpectrogramGaborator layer ("bench|ten minutes:spec", juce::Colours::orange);
-        const double cpu = processOnce (tenMinutes, layer);
+        TimedAnalysis run ("bench|ten minutes:spec", tenMinutes);
         const long peak = statusKilobytes ("VmHWM:");
-        const auto image = layer.GetImage();
+        const auto image = run.layer.GetImage();
         std::printf ("ten minutes: %d x %d image (%.1f MB), %.3f s CPU\n", image->getWidth(), image->getHeight(),
-                     image->getWidth() * (double) image->getHeight() * 4 / 1e6, cpu);
+                     image->getWidth() * (double) image->getHeight() * 4 / 1e6, run.cpuSeconds);
         std::printf ("ten minutes: peak RSS %.1f MB (signal %.1f MB and start-up held before: %.1f MB; analysis and image on top: %.1f MB)\n",
                      peak / 1024.0, tenMinutes.size() * 4 / 1e6, before / 1024.0, (peak - before) / 1024.0);
     }
 
     const auto minute = makeDrumSignal (60.0);
-    SpectrogramGaborator first ("bench|first:spec", juce::Colours::orange);
-    std::printf ("one minute, first run (plans made): %.1f ms CPU\n", 1000 * processOnce (minute, first));
+    const TimedAnalysis first ("bench|first:spec", minute);
+    std::printf ("one minute, first run (plans made): %.1f ms CPU\n", 1000 * first.cpuSeconds);
 
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i)
     {
         // A new layer for each run, so none reuses another's image. With seven runs the median is
         // the fourth fastest.
-        SpectrogramGaborator layer ("bench|minute:spec", juce::Colours::orange);
-        runs.push_back (processOnce (minute, layer));
+        runs.push_back (TimedAnalysis ("bench|minute:spec", minute).cpuSeconds);
     }
     std::sort (runs.begin(), runs.end());
-    std::printf ("one minute, 108 bands per octave, step 512, 792 rows: median %.1f ms CPU, best %.1f ms (goal 100, stretch 50)\n",
+    std::printf ("one minute, %d bands per octave, step %d, %d rows: median %.1f ms CPU, best %.1f ms (goal 100, stretch 50)\n",
+                 bandsPerOctave, timeStep, imageRows,
                  1000 * runs[runs.size() / 2], 1000 * runs.front());
     return 0;
 }
